When a refused line is checked in a child process, a failed check often hides its cause. A failed `fork` looks like a scan that accepted the line, a crash shows only as an odd status number, and the child's error output is missing whenever the status is wrong. The phone-line scan test should report a failed `pipe`, `fork`, `read` or `waitpid` with the system's reason, name the signal that killed a scan, and include the error output. Its generated lines should print with white space escaped, so a failure can be reproduced. What the test accepts stays the same.

`scan_in_child` runs the scan behind a pipe and gives back a status and the text of the error stream. The test then compares the status with `expected.code & 0xFF`, and the error text with `expected.message`. Both comparisons are right, but the function squeezes every other way the child can end into the same status number. When something goes wrong outside the scan, the report therefore points at the scan.

The worst case is `fork`. Its result is only compared with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which waits for any child. With no other child the call fails, `wait_status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns status 0 with an empty error text. For a line whose expected code is -3, the check says 0 against 253, which is exactly how a scan that wrongly accepts the line would look. With the new handling, the same situation gives a `failure` text that begins with "fork: " and continues with the system's reason.

The other calls lose information too. A failed `pipe` returns -1 and the words "pipe failed", but the status check is an `ASSERT_EQ` that stops the test first and prints only the line, so those words never appear. The read loop treats an error like end of file and silently cuts the error text short. The result of `waitpid` is ignored, so its failure also leaves the zero status behind.

A crash has a similar problem. If the scan dies from signal 11, the status becomes 139, and the reader has to know about the 128 offset to make sense of it. Anything the child wrote before dying, perhaps an assertion text or a sanitizer report, sits in `got.err` and is not printed. In the new form the failure reads "killed by signal 11", followed by the signal's description from `strsignal`, and the error stream is printed beside it.

I add a `failure` string to `ChildResult` and do not reserve more status numbers. Any number I picked would still be compared with 253 or 254 and would need decoding, whereas a string that must be empty explains itself when it is not. I could also put gtest assertions inside the helper, but fatal ones need a void function, and the helper returns a value. Keeping the check in the test also puts the line and the error stream into the same report.

Some details need care. `errno` has to be taken before `close` can overwrite it, so the fork branch builds its result before closing both pipe ends, and the read error is stored right after the loop. An interrupted `read` or `waitpid` is no failure, so both are retried on `EINTR`. After a genuine read error I still wait for the child, so that no zombie stays behind, and I report the read error ahead of anything the wait says, because closing the pipe early may itself kill the child.

The line needs attention as well. It is streamed raw between brackets, and since this test is about white space, it probably holds carriage returns, vertical tabs and newlines that a terminal swallows or acts on. `testing::PrintToString` from gtest already prints a string quoted and escaped, so a line of a, a tab, 5 and a newline appears as "a\t5\n" and can be pasted back into C++ code. I use it for the refused lines, for the error stream and for the accepted lines, which saves writing an escaping helper.

The expectations themselves do not move. The status is still compared with the masked code and the error text with the full message; the new check that `failure` is empty comes before both. A child that exits normally gives the same status and text as now, so a passing run stays a passing run. I see no sense in a separate test for the failure branches, because making `fork` or `pipe` fail on purpose would mean exhausting process or descriptor limits inside the test program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,16 +108,27 @@
     return phones;
 }
 
-// Scans the line in a child process: its exit status and its error stream.
+// Scans the line in a child process: its exit status and its error stream. When there is no exit status
+// to give, because a system call failed or a signal killed the child, failure says why and status is -1.
 struct ChildResult {
     int status;
     std::string err;
-};
+    std::string failure;
+};
+ChildResult child_failure(const char* call, int error) {
+    return {-1, "", std::string(call) + ": " + std::strerror(error)};
+}
 ChildResult scan_in_child(const std::string& line) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {-1, "pipe failed"};
+    if (pipe(pipe_ends) != 0) return child_failure("pipe", errno);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildResult failed = child_failure("fork", errno);  // before close can change errno
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(pipe_ends[0]);
         dup2(pipe_ends[1], STDERR_FILENO);
@@ -129,11 +141,27 @@
     std::string err;
     char chunk[4096];
     ssize_t got;
-    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) err.append(chunk, static_cast<std::size_t>(got));
+    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            err.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int read_error = got < 0 ? errno : 0;
     close(pipe_ends[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status), err};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (read_error != 0) return child_failure("read", read_error);
+    if (waited < 0) return child_failure("waitpid", errno);
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        return {-1, err, "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")"};
+    }
+    return {WEXITSTATUS(wait_status), err, ""};
 }
 
 // Lines made of names, numbers in every spelling, pairs in both forms (some broken) and any white space.
@@ -319,8 +347,11 @@
                 if (refused_checked >= 150) continue;  // each refusal costs a process
                 ++refused_checked;
                 const ChildResult got = scan_in_child(line);
-                ASSERT_EQ(got.status, expected.code & 0xFF) << "line: [" << line << "]";
-                ASSERT_EQ(got.err, expected.message) << "line: [" << line << "]";
+                SCOPED_TRACE("line: " + testing::PrintToString(line));
+                const std::string stream = "error stream: " + testing::PrintToString(got.err);
+                ASSERT_EQ(got.failure, "") << stream;
+                ASSERT_EQ(got.status, expected.code & 0xFF) << stream;
+                ASSERT_EQ(got.err, expected.message);
                 continue;
             }
             ++accepted;
@@ -328,7 +359,7 @@
             parser_scan_phone_line(parser->state, line.c_str());
             const std::string got = render(appended(parser->state));
             parser->close(parser);
-            ASSERT_EQ(got, render(expected.phones)) << "line: [" << line << "]";
+            ASSERT_EQ(got, render(expected.phones)) << "line: " << testing::PrintToString(line);
         }
         // The generator must reach both outcomes for the comparison to mean anything.
         EXPECT_GT(accepted, 10000);
